When the title sequence goes wrong, it leaves too little to diagnose it. A missing picture or sound is reported by bare file name, without its folder, the directory the game runs in or the system's reason. A picture that does not match the logical screen, crickets or title music that fail to start although switched on, and a wait that ends the program all pass without a word from this file. Please have the intro write these facts to standard error. The error boxes and the sequence itself should stay the same, and a healthy run should log nothing.

The three loads at the top of intro() each end in a5_error with a fixed text such as "Failed to load Title.png". That text drops the folder, although the call uses the relative path "Graphics/Title.png". A relative path depends on the current directory, so the likeliest cause of a failure, starting the game from the wrong place, is exactly what the message does not reveal. Nor does it separate a file that cannot be opened from one that opens but cannot be decoded.

Other problems are not reported here at all. loop_sound and play_music both return bool, and both results are thrown away. If the crickets or music_main do not start, the player hears silence, and nothing tells that apart from a sound that is switched off. A wait that ends the program is turned into an OUTCOME and passed upwards, with no word on whether the intro picture or the title was on the screen.

For the loads I want the full path, the current directory and Allegro's error number. al_get_errno is only useful if it is read straight after the failing call and if no older value is left in it. I therefore call al_set_errno(0) before each load, and log_load_failure reads the number before it does anything else. An error number of 0 is then informative too: it is printed as "no system error", which points towards the loader or the file's contents rather than the path.

Log order matters because a5_error is modal and returns only when the player closes the box. I call log_load_failure before it, so the details are already out while the box is open, even if the process is killed at that point. I write to standard error rather than to standard output, where a5_error prints, because standard error is normally unbuffered. The price is that someone who redirects the output has to capture both streams, which I accept.

The obvious alternative is to put the path and the reason into the a5_error text itself. I decide against it because the box speaks to the player, and a directory and an error number are of little use there. It would also change texts that callers get today. Allegro's own debug macros are no better, since they are normally compiled out of release builds, which is where this information is needed.

Take a missing Title.png with the game started in /tmp. Today the player gets the box "Failed to load Title.png" and the same text on standard output, and intro() returns OUTCOME_BROKEN. With the new lines the box and the return value are the same, and standard error first gets a line like: intro: "Graphics/Title.png" did not load in "/tmp": No such file or directory (errno 2). The wording of the reason comes from strerror, so it varies by platform. The paths become constants, so the path that is loaded and the path that is logged cannot drift apart.

The picture sizes deserve a check because both pictures are drawn at rest with al_draw_bitmap at 0, 0, that is, in their own size, while the moving frames are probably scaled to the screen. With a title of 1024 x 768 the picture would then jump when it comes to rest, and today nothing says why. The new line reads: intro: "Graphics/Title.png" is 1024 x 768, not 800 x 600: it jumps when it comes to rest. It is only a warning, and the sequence carries on with the picture as it is.

For the sounds, a false result alone is not a fault, because both functions play only when the matching setting is on. log_silence therefore stays quiet when the sound started or when setting.sound_on or setting.music_on is off. Otherwise it says whether the sample is missing or was loaded and still did not play, which probably means that no voice was free. I keep each result in a local variable first, so the playing call stands on its own line and still runs exactly once. That a true result means the sample really started is my reading of the declarations, and it should be checked in the sound module.

The end of a wait is logged from the OUTCOME rather than from the WAIT_END, so wait_outcome remains the one place that decides what ends the program. log_ending returns at once for OUTCOME_GO_ON, so a key press or an idle timeout writes nothing. In the title loop an ending outcome is followed by the break, because its end is not WAIT_TIMED_OUT, so the line appears once. It includes exit_status(outcome), which lets a status seen in a shell be matched to the picture that was showing.

A few edge cases remain. al_get_current_directory may return null, so a "?" is printed instead, and al_free accepts null. The game passes the result of intro() to end_unless_going_on, and the render test ignores that result; neither needs any change, since the signature and the returned values are the same.

A test should pin down that a run with 800 x 600 pictures and working sound writes nothing to standard error. It should also run with one file missing and expect the full path in the log line, the unchanged error text and OUTCOME_BROKEN. A third case worth having turns sound and music off and expects no complaint about silence, because that condition is the easiest one to get wrong.

@@ -1,4 +1,7 @@
 #include "vnt_intro.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
@@ -15,22 +18,69 @@
 static const int STEP = 16;             // pixels per frame of the unfolding and the rise
 static const double FRAME_PAUSE = 0.015; // seconds between frames of every animation
 static const float FADE_STEP = 0.05f;   // alpha lost per frame of the fade-out
+static const char *CRICKETS_FILE = "Sound/Crickets.ogg";
+static const char *INTRO_FILE = "Graphics/Intro.png";
+static const char *TITLE_FILE = "Graphics/Title.png";
+
+// Says on standard error where `file` was looked for and why it did not load; the error box gives
+// only its name. Called straight after the load, before which the error number was set to 0.
+static void log_load_failure(const char *file)
+{
+    const int error = al_get_errno();
+    char *directory = al_get_current_directory();
+    fprintf(stderr, "intro: \"%s\" did not load in \"%s\": %s (errno %d)\n", file,
+            directory ? directory : "?", error ? strerror(error) : "no system error", error);
+    al_free(directory);
+}
+
+// Warns of a picture that does not match the logical screen: it is stretched while it moves, but
+// drawn in its own size at rest.
+static void log_picture_size(const char *file, int w, int h)
+{
+    if (w != WIDTH || h != HEIGHT)
+        fprintf(stderr, "intro: \"%s\" is %d x %d, not %d x %d: it jumps when it comes to rest\n",
+                file, w, h, WIDTH, HEIGHT);
+}
+
+// Warns of a sound that is switched on and did not start.
+static void log_silence(const char *name, const ALLEGRO_SAMPLE *sample, bool started, bool switched_on)
+{
+    if (started || !switched_on)
+        return;
+    fprintf(stderr, "intro: the %s did not start: %s\n", name,
+            sample ? "the sample is loaded, but was not played" : "the sample is not loaded");
+}
+
+// Says at which picture a wait ended the program; nothing when the game goes on.
+static void log_ending(const char *file, OUTCOME outcome)
+{
+    if (outcome == OUTCOME_GO_ON)
+        return;
+    fprintf(stderr, "intro: ended at \"%s\": %s (exit status %d)\n", file,
+            outcome == OUTCOME_CLOSED ? "window closed" : "failure", exit_status(outcome));
+}
 
 OUTCOME intro()
 {
-    ALLEGRO_SAMPLE *crickets = al_load_sample("Sound/Crickets.ogg");
+    al_set_errno(0);
+    ALLEGRO_SAMPLE *crickets = al_load_sample(CRICKETS_FILE);
     if (!crickets) {
+        log_load_failure(CRICKETS_FILE);
         a5_error(AT, game_display, "Failed to load Crickets.ogg");
         return OUTCOME_BROKEN;
     }
-    ALLEGRO_BITMAP *intro_picture = al_load_bitmap("Graphics/Intro.png");
+    al_set_errno(0);
+    ALLEGRO_BITMAP *intro_picture = al_load_bitmap(INTRO_FILE);
     if (!intro_picture) {
+        log_load_failure(INTRO_FILE);
         a5_error(AT, game_display, "Failed to load Intro.png");
         al_destroy_sample(crickets);
         return OUTCOME_BROKEN;
     }
-    ALLEGRO_BITMAP *title = al_load_bitmap("Graphics/Title.png");
+    al_set_errno(0);
+    ALLEGRO_BITMAP *title = al_load_bitmap(TITLE_FILE);
     if (!title) {
+        log_load_failure(TITLE_FILE);
         a5_error(AT, game_display, "Failed to load Title.png");
         al_destroy_bitmap(intro_picture);
         al_destroy_sample(crickets);
@@ -38,6 +88,8 @@
     }
     int iw = al_get_bitmap_width(intro_picture), ih = al_get_bitmap_height(intro_picture);
     int tw = al_get_bitmap_width(title), th = al_get_bitmap_height(title);
+    log_picture_size(INTRO_FILE, iw, ih);
+    log_picture_size(TITLE_FILE, tw, th);
 
     // The texts become part of the title picture, so every later frame shows them.
     al_set_target_bitmap(title);
@@ -45,7 +97,8 @@
     al_draw_text(font_verdana, al_map_rgb(255, 255, 255), 400, 568, ALLEGRO_ALIGN_CENTRE, NOTICE);
     al_set_target_backbuffer(game_display);
 
-    loop_sound(crickets, nullptr);
+    const bool crickets_started = loop_sound(crickets, nullptr);
+    log_silence("cricket loop", crickets, crickets_started, setting.sound_on);
 
     // The intro unfolds from the right edge over the loading screen.
     for (int x = WIDTH; x >= 0; x -= STEP) {
@@ -56,6 +109,7 @@
     al_draw_bitmap(intro_picture, 0, 0, 0);
     al_flip_display();
     OUTCOME outcome = wait_outcome(wait_for_keypress(5.0));
+    log_ending(INTRO_FILE, outcome);
 
     if (setting.sound_on || setting.music_on)
         al_stop_samples();
@@ -71,13 +125,15 @@
         al_draw_bitmap(title, 0, 0, 0);
         draw_title_hint();
         al_flip_display();
-        play_music(music_main, &music_id);
+        const bool music_started = play_music(music_main, &music_id);
+        log_silence("title music", music_main, music_started, setting.music_on);
     }
 
     // the title waits for the player, and shows the demo now and then while it waits
     while (outcome == OUTCOME_GO_ON) {
         const WAIT_END end = idle_wait();
         outcome = wait_outcome(end);
+        log_ending(TITLE_FILE, outcome);
         if (end != WAIT_TIMED_OUT)
             break;
         idle_show();
